When applying an mspatch fails and a path or the command line is very long, the error message loses its end. Each of these messages puts the reason last: the refusal text, the length limit or the error code. A text cut at the report's size therefore shows a long run of path and never says what went wrong. The reason should always be told, along with the beginning and end of the long path or command, and the message must stay valid UTF-8. Messages that fit today must keep exactly their present wording.

The four messages I care about share one shape: some fixed words, then a path or a whole command line, then the reason. The refusal messages end with `reason_of(file)` or `refused.message()`, the length message ends with the value of `command_size - 1` and the word "characters", and the failed run ends with the error code. All of them go straight to `package_error` with the variable part unbounded in the middle.

The report header fixes `report_text_size` at 2048, and its functions format the text before handing it to the host. The formatter is therefore probably a `vsnprintf` into a buffer of that size, which leaves 2047 bytes and drops whatever comes after. I still have to check that no prefix is added there, because that would take a few bytes from the same budget. The command, meanwhile, may have up to 4095 bytes and still run, so a command that is accepted can be twice as long as the message that has to report its failure.

The length message shows the problem best. Take a `target` of 5000 bytes. The command is certainly at least `command_size`, so this branch is taken. "command for " uses 12 bytes, the next 2035 bytes are the target's, and the text ends there. The words " is longer than 4095 characters" never arrive, so the message about excessive length is silent about length exactly when the target itself is what is too long.

I could move the reason to the front of each message, but that changes the wording for every ordinary failure, and hosts or tests may compare that wording. Raising `report_text_size` belongs to the shared reporting code and only moves the limit. A fixed cap on every path would be simple, yet it would shorten some paths that fit today. I prefer to work out the room exactly: 2047 bytes minus the words before and after the subject. The subject is touched only when it exceeds that room.

When something must go, the middle is the right part to lose. For a path, the start tells which installation it is in and the end names the file. For the command, the start holds the `apatch` program and the end holds the target, since the words are given in the order program, patch, source, target. Three dots mark the gap. All four messages need the same arithmetic, so it belongs in one local helper, `report_about`, that takes the words before, the subject and the words after.

With the 5000-byte target, the words around it take 12 and 31 bytes, which leaves room for 2004. Each half gets 1000 bytes, so an ASCII target gives a message of 2046 bytes that ends in " is longer than 4095 characters". For a 3000-byte command that exits with 1, today's text holds the first 2024 bytes of the command and no code. With the new helper it holds 1002 bytes from each end and finishes with the error code 1. If the target is simply "target" but another path makes the command too long, the message is byte for byte what it is now.

Paths are UTF-8 here, so a cut at an arbitrary byte could split a character and leave an invalid sequence. Both cut points therefore move outwards into the kept halves: the head steps back while it stands on a continuation byte, and the tail steps forward in the same way. This can only make the message shorter, so the size bound still holds. If the surrounding words ever left less room than the dots need, the halves become empty and the subtraction must not wrap around; taking `std::min` before subtracting covers that, at the price of including `<algorithm>`.

The assembled text has to reach `package_error` as an argument to "%s" and not as the format, because a path may contain a percent sign. The results returned, the condition for each refusal, the call to `report_command_output` and the retry question all stay as they are. Only the texts of overlong messages differ.

A test should capture the error message for a 5000-byte target and check that it starts with "command for ", ends with " is longer than 4095 characters" and is no longer than 2047 bytes. A second case with a target made of multi-byte characters should check that the text around the dots is still valid UTF-8. A third should pin the exact wording for a short target, so that the ordinary message cannot drift.

@@ -1,6 +1,7 @@
 // The "mspatch" kind: the apatch program beside this executable applies the
 // patch; this side only builds its command line and runs it.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,30 @@
 
 constexpr std::size_t command_size = 4096;
 
+// Reports before + subject + after. A subject (a path, a command) too long for
+// the report's text loses its middle, so that the reason after it is still
+// told; a UTF-8 character is kept or dropped whole.
+void report_about(const std::string& before, std::string_view subject, const std::string& after) {
+    constexpr std::size_t most = report_text_size - 1;  // the terminating zero takes one
+    constexpr std::string_view gap = "...";
+    const std::size_t room = most - std::min(most, before.size() + after.size());
+    std::string shown(subject);
+    if (shown.size() > room) {
+        const auto inside_character = [&](std::size_t at) {
+            return (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
+        };
+        const std::size_t half = (room - std::min(room, gap.size())) / 2;
+        std::size_t head = half;
+        std::size_t tail = subject.size() - half;
+        while (head > 0 && inside_character(head))
+            --head;
+        while (tail < subject.size() && inside_character(tail))
+            ++tail;
+        shown.replace(head, tail - head, gap);
+    }
+    package_error("%s", (before + shown + after).c_str());
+}
+
 // The program runs from a folder of its own, so a relative path is made
 // whole against ours first; one that cannot be is passed on as written.
 std::string whole_path(const char* path) {
@@ -36,14 +61,14 @@
     for (const char* input : {source, patch}) {
         file_window_reader file(0);
         if (!file.open(input) && file.open_error() == quelno::platform::confinement_error::untrusted_link) {
-            package_error("cannot open %s file %s%s", input == source ? "source" : "patch", input,
-                          reason_of(file).c_str());
+            report_about(input == source ? "cannot open source file " : "cannot open patch file ", input,
+                         reason_of(file));
             return patch_result::io_error;
         }
     }
     if (boost::system::error_code refused; !quelno::platform::reach_folder_of(target, refused) &&
                                            refused == quelno::platform::confinement_error::untrusted_link) {
-        package_error("cannot create file %s: %s", target, refused.message().c_str());
+        report_about("cannot create file ", target, ": " + refused.message());
         return patch_result::io_error;
     }
     std::string folder = quelno::platform::executable_path();
@@ -56,7 +81,7 @@
     const std::string command = quelno::platform::program_command_line(
         {folder + "apatch", whole_path(patch), whole_path(source), whole_path(target)});
     if (command.size() >= command_size) {
-        package_error("command for %s is longer than %zu characters", target, command_size - 1);
+        report_about("command for ", target, " is longer than " + std::to_string(command_size - 1) + " characters");
         return patch_result::tool_failed;
     }
     for (;;) {
@@ -66,7 +91,7 @@
             return patch_result::applied;
         report_command_output(ran.output);
         if (!ask_retry(on_error, error_code_shell)) {
-            package_error("error running command \"%s\", error code: %d", command.c_str(), result);
+            report_about("error running command \"", command, "\", error code: " + std::to_string(result));
             return patch_result::tool_failed;
         }
     }
